The BASIC tape fuzz target gives each input a single tape command followed by LIST, so the tape is always read from its first byte, just after the firmware is restored. A user works differently: they load one file after another, or run DIR, rewind and then LOAD. Let one input carry up to three tape commands, with the tape running on or rewound in between, and hold the prompt and recorder promises after each. The write-protected tape must also still hold its bytes. Inputs whose first byte is below 4 must keep typing the same commands.

The target uses the first byte of an input as `data[0] % 4`, which selects one of LOAD, LOAD "PROG", LOADM and DIR. It types that command, checks that `tape.position` lies between 0 and `tape.length + 1`, types LIST and finishes. Six of the eight bits in that byte have no effect, so 64 different first bytes lead to the same run.

The cost lies in what the search can never reach. The restore and `resetTape()` happen once per input, and only one command reads the tape, so that command always starts at the beginning of the image. A tape command therefore never meets a program that an earlier one has left in memory, never starts in the middle of a file where the previous command stopped, and never runs after a rewind. These are ordinary situations for a cassette with several files on it, and leftover state is where a BASIC is likely to go wrong.

I want the input to describe a short session instead. The spare bits are enough: bits 0-1 keep selecting the first command, while bits 2-4 and bits 5-7 each select a later step. A three-bit step has eight values. One means that nothing is done, four are the existing commands with the tape left where it stands, and three are the loading commands after a rewind. DIR after a rewind is the combination I leave out, because DIR as the first command already reads the tape from its start, whereas LOAD in the middle of a tape cannot be reached any other way.

The alternative is to spend more header bytes, for example a count followed by one byte per command. I decide against it because it would move the start of the tape in every input, and any saved corpus would then be read differently. With the spare bits, the tape still begins at the second byte. A single table also serves all three steps: its entries 1 to 4 are in the present order of the commands, so the first step is simply entry `1 + (data[0] & 3)`.

Two inputs show the difference. With a first byte of 0x17, which is 23, the present code computes 23 % 4 = 3 and types DIR, then LIST. Under the new layout the first step is still DIR with its LIST, bits 2-4 give 5, which is a rewind and LOAD followed by LIST, and bits 5-7 give 0, so the session ends there. With 0x24, which is 36, the present code types LOAD and LIST once. The new layout does this three times, each LOAD going on from where the recorder stands. A first byte of 2 still gives LOADM and LIST alone, since both later fields are 0.

The rewind goes through `tapeSeek(0)` rather than an assignment to `tape.position`, so that the recorder's own code does the move. `resetTape()` leaves the host hooks unset, and unset hooks do nothing, so there is no dialog to refresh. The position check that follows the next command then covers the seek as well.

The checks belong to each step, not to the end of the session, or a failure in the first command could be hidden by the second. The position check therefore runs after the tape command, as it does now, and once more after LIST. I also want to compare the length and the bytes of the image with the input. The target sets `machine.config.tapeWriteProtect` to true, and the recorder treats a write to such a tape as a problem to notify, so the image should not change. LOADM makes this worth checking, because a tape that chooses its own load address could probably aim at the tape port. If the tape changed halfway, a later step would also no longer be reading the bytes that the input describes.

The edge cases are small. An input of one byte gives an empty tape, for which the comparison covers zero bytes and holds. A step that does nothing in bits 2-4 followed by a real one in bits 5-7 is simply a session of two commands. Inputs can take longer, since a session types up to six lines instead of two, and each may need the Escape path with its bound of 5000000 cycles. Three tape commands seem a reasonable limit for that reason.

The comparison uses `std::equal`, so `<algorithm>` should be included directly; `std::copy` already needs that header. The comment at the top describes one command per input and has to explain the new meaning of the first byte, because anyone writing a seed by hand depends on it. What the target should pin down is that the prompt returns after every typed line, that the recorder stays within its range, and that the protected tape comes out as it went in.

@@ -1,11 +1,16 @@
-// A tape of any bytes read by the BASIC: LOAD, LOAD of a name, LOADM or
-// DIR, then LIST. Whatever the tape holds, the machine comes back to its
-// prompt, by itself or at the latest when Escape is pressed, as a user
-// would press it; and the recorder stays inside the tape.
+// A tape of any bytes read by the BASIC in a session of one to three
+// commands: LOAD, LOAD of a name, LOADM or DIR, each followed by LIST, the
+// tape running on or rewound in between. Whatever the tape holds, the
+// machine comes back to its prompt every time, by itself or at the latest
+// when Escape is pressed, as a user would press it; the recorder stays
+// inside the tape, and the write-protected tape keeps its bytes.
 //
-// The first byte of an input picks the command; the rest is the tape. The
+// The first byte of an input picks the commands: bits 0-1 the first, bits
+// 2-4 and 5-7 the later ones (see `tapeSteps`; below 4, the byte gives one
+// command alone). The rest is the tape. The
 // machine runs one instruction at a time, so that every firmware address
 // reached counts as coverage and guides the search through the BASIC.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -55,6 +60,36 @@
     FUZZ_CHECK(runToPrompt(5000000));
 }
 
+// One step of a session: a command that reads the tape, from where the
+// recorder stands or from the start of the tape.
+struct TapeStep {
+    const char* line;  // null: nothing is done
+    bool rewind;
+};
+
+// Entries 1-4 also serve as the first step, on a tape just put in.
+const TapeStep tapeSteps[8] = {
+    {nullptr, false},
+    {"LOAD", false}, {"LOAD \"PROG\"", false}, {"LOADM", false}, {"DIR", false},
+    {"LOAD", true}, {"LOAD \"PROG\"", true}, {"LOADM", true},
+};
+
+// The recorder is inside the tape, and the tape is still the input's.
+void checkTape(const uint8_t* bytes, size_t length) {
+    FUZZ_CHECK(tape.position >= 0 && tape.position <= tape.length + 1);
+    FUZZ_CHECK(tape.length == int(length));
+    FUZZ_CHECK(std::equal(bytes, bytes + length, tape.data.get()));
+}
+
+void runStep(const TapeStep& step, const uint8_t* bytes, size_t length) {
+    if (step.line == nullptr) return;
+    if (step.rewind) tapeSeek(0);
+    command(step.line);
+    checkTape(bytes, length);
+    command("LIST");
+    checkTape(bytes, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +99,18 @@
     resetTape();
 
     // The tape in the recorder, held in memory only.
+    const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
     tape.capacity = int(length) + tapeSlack;
     tape.data.reset(new uint8_t[size_t(tape.capacity)]());
-    std::copy(data + 1, data + size, tape.data.get());
+    std::copy(bytes, bytes + length, tape.data.get());
     tape.length = int(length);
     tape.loaded = true;
     machine.config.tapeWriteProtect = true;
 
-    const char* commands[] = {"LOAD", "LOAD \"PROG\"", "LOADM", "DIR"};
-    command(commands[data[0] % 4]);
-    FUZZ_CHECK(tape.position >= 0 && tape.position <= tape.length + 1);
-    command("LIST");
+    runStep(tapeSteps[1 + (data[0] & 3)], bytes, length);
+    runStep(tapeSteps[(data[0] >> 2) & 7], bytes, length);
+    runStep(tapeSteps[data[0] >> 5], bytes, length);
     showScreenWhenAsked();
     return 0;
 }
